Process 0 sends each worker the abundance table `cadat` and the clade table `phylogenyData` with every cell written out as a double, although these tables usually consist mostly of zeros. With many OTUs and communities, most of the session message is then zero bytes that have to be copied and sent to each worker. Make the packed session smaller when either of these two tables is mostly zeros. The worker must still end up with exactly the same values, including the sign of a negative zero. A well-filled or absent table must cost at most one extra byte.

`PackSessionState` hands `cadat` and `phylogenyData` to `PutMatrix`, which writes a matrix row by row at its full size. The cost is therefore eight bytes per cell, whatever the cell holds. `UnpackSessionState` mirrors this: it copies `cadat` into the array that `NewDataSet` has just allocated, and it takes `phylogenyData` as a new matrix from `GetMatrix`.

That is wasteful for these two tables in particular. `cadat` is OTUs by communities, and most OTUs are absent from most communities, so its typical cell is zero. `phylogenyData` has one column per clade, and an OTU probably belongs to only a few of them. Both the ranking and the simulation pack the session as the payload for their workers, so the zeros are paid for in both kinds of parallel run.

The remedy is to write only the values that are not zero, each with its column index. I go row by row: an `int` count, then that many `int` column indexes, then that many doubles. A table of r rows with s stored values takes 4r + 12s bytes in this form, with the usual four-byte `int` and eight-byte `double`, against 8rc bytes for c columns in the full form.

This form loses when a table is well filled, because a stored value costs twelve bytes instead of eight. So the packer counts the nonzero values first and compares the two sizes before it writes anything. One leading `char` tells the reader which form follows. If the short form is not strictly smaller, the table goes through `PutMatrix` as it does today, and the flag is the only extra cost.

Take a `cadat` of 3 OTUs by 4 communities with 2 nonzero cells. Under the present lines its values take 96 bytes. Under the new lines the rows take 12 bytes for the counts and 24 bytes for the two values with their indexes, which makes 36 bytes plus the flag. At a more realistic size, 500 OTUs by 200 communities with 5,000 nonzero cells, the values shrink from 800,000 bytes to 62,000 bytes.

The same 3 by 4 table also shows where the choice turns. With 6 nonzero cells the short form needs 84 bytes and is chosen. With 7 it needs exactly 96 bytes, which is not smaller than the full form, so the full form is kept. That boundary follows from the strict comparison, and I prefer it this way because at equal size the plain copy is less work for both sides.

What counts as a zero needs care, because a worker is meant to run the same routines to the same digits. A test with `== 0.0` would treat -0.0 as absent, and the worker would receive +0.0 in its place. I therefore compare the bytes of the value with those of 0.0 through `std::memcmp`. A -0.0 is then stored like any other value, and so are a NaN and the missing-value code -999.

A null pointer also has to survive, since `phylogenyData` is null when the data set has no clade table. The size check answers false for a null matrix, so the flag is zero and the null goes to `PutMatrix`, whose contract is that null reads back null. A table without columns takes the same route, because its full size is zero bytes and nothing can be smaller than that.

On the reading side the two tables need different treatment. `cadat` already exists after `NewDataSet`, so it is filled in place. `phylogenyData` is allocated by the reading call, so the short form needs a new matrix from `dim2Double` before it can be filled. The row reader itself can be shared between them. The short form is chosen only when the full size is above zero, so the matrix requested there always has at least one row and one column.

`NewDataSet` leaves W at zero, so in principle the reader could set only the stored values. I still clear each row before placing the values. The function then fills a matrix correctly whatever the matrix held before, and its correctness does not depend on an allocator's promise made somewhere else. The cost is one pass over memory that the full copy would have touched anyway.

I considered giving the other matrices the same treatment and decided against it. `phylogenyRese` is an OTU by OTU resemblance matrix, where zeros are probably rare away from the diagonal. `csm_Float` and `env` hold trait values and environmental measurements, which are probably well filled. For such matrices the extra scan would usually end in the full form. I also considered putting the short form into `PutMatrix` itself, but that would change every message in the program that carries a matrix of doubles, while only the session state has this need.

The layout of the packed session does change, but I see no compatibility problem. A `Pack` travels between processes of one run, and both ends run the same program. The rule that matters is the one the file states for itself: the two functions must stay in step. Both tables therefore switch on both sides together, and they keep their place in the order, so the items before and after them are read as before.

Two comments need attention. The one above `NewDataSet` says that the matrices read below are copied with `GetMatrixInto`, which will no longer hold for `cadat`, so it has to name the new reader as well. The description at the top of the file should also say that these two tables can take a shorter form, because whoever changes one function next has to know that the flag exists. The remark that three phylogeny arrays are allocated by the reading call stays true.

A test should round-trip a session whose `cadat` is mostly zeros and compare every cell, with one row left entirely empty and one cell holding -0.0 whose sign is checked. A second case should use a fully filled table, and a third a clade table in `phylogenyData`, once present and once null. In each case the reading position should finish at the end of the bytes, since a mismatch between the two sides would show there first. Comparing the packed size of a sparse session with that of a full one of equal dimensions would pin down the saving itself.

@@ -6,11 +6,17 @@
  * the same order and with the same sizes; any change to one function must be made to the other. It
  * frees the worker's arrays, rebuilds them with NewDataSet, and then fills them in place. The
  * current partition pointers are sent as slot indexes, not as addresses, and are pointed again
- * into the worker's own tables.
+ * into the worker's own tables. The abundances (cadat) and the clade table (phylogenyData) are
+ * usually mostly zeros: each is preceded by a flag byte and goes either whole or, when that takes
+ * fewer bytes, as its nonzero values with their columns.
  */
 #include "data/sessionpack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "QELib/qelibDim.h"
 #include "data/dataset.h"
@@ -89,6 +95,87 @@
   for (int k = 0; k < kMaxPartitions; k++) GetMatrixInto(p, rows, size, cube[k]);
 }
 
+// True for a value whose bytes are those of 0.0. A -0.0 is not one: it is packed like any other
+// value, so that it keeps its sign.
+bool IsPlainZero(double value) {
+  const double zero = 0.0;
+  return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+
+// True when the table takes fewer bytes as its nonzero values with their columns than whole.
+bool IsSmallerSparse(int rows, int cols, double** M) {
+  if (M == nullptr) return false;
+  size_t stored = 0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      if (!IsPlainZero(M[i][j])) stored++;
+  const size_t whole = sizeof(double) * static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const size_t sparse =
+      sizeof(int) * static_cast<size_t>(rows) + (sizeof(int) + sizeof(double)) * stored;
+  return sparse < whole;
+}
+
+// A table that is usually mostly zeros. A leading flag byte tells the reader the form: 0, the
+// matrix as PutMatrix writes it (a null one too); 1, for each row the number of its nonzero
+// values, their columns and the values themselves.
+void PutMostlyZero(Pack& p, int rows, int cols, double** M) {
+  const bool sparse = IsSmallerSparse(rows, cols, M);
+  Put<char>(p, sparse);
+  if (!sparse) {
+    PutMatrix(p, rows, cols, M);
+    return;
+  }
+  std::vector<int> columns;
+  std::vector<double> values;
+  for (int i = 0; i < rows; i++) {
+    columns.clear();
+    values.clear();
+    for (int j = 0; j < cols; j++) {
+      if (IsPlainZero(M[i][j])) continue;
+      columns.push_back(j);
+      values.push_back(M[i][j]);
+    }
+    Put<int>(p, static_cast<int>(columns.size()));
+    if (columns.empty()) continue;
+    PutBytes(p, columns.data(), sizeof(int) * columns.size());
+    PutBytes(p, values.data(), sizeof(double) * values.size());
+  }
+}
+
+// The rows of the sparse form, into an existing matrix. Each row is cleared first, so the earlier
+// contents of the matrix do not matter.
+void GetSparseRows(Pack& p, int rows, int cols, double** M) {
+  std::vector<int> columns;
+  std::vector<double> values;
+  for (int i = 0; i < rows; i++) {
+    std::fill_n(M[i], cols, 0.0);
+    const size_t count = static_cast<size_t>(Get<int>(p));
+    if (count == 0) continue;
+    columns.resize(count);
+    values.resize(count);
+    GetBytes(p, columns.data(), sizeof(int) * count);
+    GetBytes(p, values.data(), sizeof(double) * count);
+    for (size_t e = 0; e < count; e++) M[i][columns[e]] = values[e];
+  }
+}
+
+// What PutMostlyZero wrote, into an existing matrix.
+void GetMostlyZeroInto(Pack& p, int rows, int cols, double** M) {
+  if (Get<char>(p))
+    GetSparseRows(p, rows, cols, M);
+  else
+    GetMatrixInto(p, rows, cols, M);
+}
+
+// What PutMostlyZero wrote, as a new matrix, or null. The sparse form is only chosen for a table
+// with at least one row and one column.
+double** GetMostlyZero(Pack& p, int rows, int cols) {
+  if (!Get<char>(p)) return GetMatrix(p, rows, cols);
+  double** M = dim2Double(rows, cols);
+  GetSparseRows(p, rows, cols, M);
+  return M;
+}
+
 }  // namespace
 
 void PackSessionState(Pack& p) {
@@ -104,10 +191,10 @@
   PutVector(p, partition_OTUs_Phyl, n);
   // The data set.
   PutMatrix(p, n, k, csm_Float);
-  PutMatrix(p, n, m, cadat);
+  PutMostlyZero(p, n, m, cadat);
   PutMatrix(p, m, q, env);
   PutMatrix(p, n, n, phylogenyRese);
-  PutMatrix(p, n, nClados, phylogenyData);
+  PutMostlyZero(p, n, nClados, phylogenyData);
   PutVector(p, phylogenyVarType, nClados);
   PutLabels(p, k, kLabelSize, chLabel);
   PutVector(p, chtype, k);
@@ -166,7 +253,7 @@
   const int kept[] = {hasTraitGroups, emptyReleves, optEnvVarType, temEnvBin, temEnvQual,
                       temEnvQuant, hasPhylogeny, phylogenyMatrixType, SMWSize, nClados};
   // NewDataSet allocates the arrays for n, k, m and q. The matrices read below are copied into
-  // them with GetMatrixInto.
+  // them with GetMatrixInto, and cadat with GetMostlyZeroInto.
   NewDataSet(n, k, m, q);
   hasTraitGroups = kept[0];
   emptyReleves = kept[1];
@@ -179,7 +266,7 @@
   SMWSize = kept[8];
   nClados = kept[9];
   GetMatrixInto(p, n, k, csm_Float);
-  GetMatrixInto(p, n, m, cadat);
+  GetMostlyZeroInto(p, n, m, cadat);
   if (q > 0) {
     GetMatrixInto(p, m, q, env);
   } else {
@@ -191,7 +278,7 @@
   // Unlike most arrays, these three are allocated by the reading call itself. Their width is
   // nClados, which was restored above.
   phylogenyRese = GetMatrix(p, n, n);
-  phylogenyData = GetMatrix(p, n, nClados);
+  phylogenyData = GetMostlyZero(p, n, nClados);
   phylogenyVarType = GetInts(p, nClados);
   GetMatrixInto(p, k, kLabelSize, chLabel);
   GetVectorInto(p, chtype, k);
